When a linked file or folder is not downloaded, the reader should be told a name they can recognise. Today a link to a documentation folder that ends in a slash yields an empty name, a file on this computer goes by the name the engine suggests for saving it, and a very long name is passed on at full length. Please name local files and folders as they are called on disk, name the root of a drive by its path, and shorten long names so that their beginning and file type stay readable. Addresses must be passed on unchanged.

The name the reader is told comes from two places. For a documentation folder, the `navigationRequested` handler passes `QFileInfo(url.toLocalFile()).fileName()` to `decideWhenKnown`. For a download, `downloadRequested` passes `download->suggestedFileName()`. In `decideNow` that name goes straight into `tell`, for both `OfferBrowser` and `Tell`. The host's message for this case has a single placeholder, the file's name, so a bad name spoils the whole sentence.

The folder case is the clearest fault. `QFileInfo::fileName()` returns what follows the last slash, so it is empty for a path that ends in one, and links to folders are very often written that way. Take `file:///docs/images/`: `toLocalFile()` gives `/docs/images/`, and `fileName()` gives an empty string. If the rule then answers `Tell`, the reader learns that something without a name was not downloaded. The same link without the final slash gives `images`, so the result depends on a detail of the markup that the reader cannot see.

I want one helper, `LocalName`, that takes a local path and returns its last part. It runs `QDir::cleanPath` first, which drops the trailing slash, and then asks `QFileInfo` as before. Both `/docs/images/` and `/docs/images` then give `images`. I prefer this to chopping one slash off the string by hand, because `cleanPath` also handles repeated slashes and leaves a root intact. `QDir::dirName()` is close to what I need, but a root would still require separate treatment.

A root is the one path that has no last part even after cleaning. Documentation may well sit at the top of a drive, and a link to that folder is then `file:///D:/` on Windows. `cleanPath` keeps `D:/`, and `fileName()` is still empty. In that case the helper returns the cleaned path with native separators, so the reader sees `D:\`, or `/` on a system with a single root. That is a better name than nothing, and it is how people refer to a drive anyway.

Downloads of local files have a milder form of the same problem. `suggestedFileName()` is a proposal for saving, and the engine may adapt it or take it from the page. Nothing is ever saved here, as the comment above `download->cancel()` states, so the name that matters is the one the file already has. For a local address I therefore use `LocalName(url.toLocalFile())`. For an ordinary `file:///docs/setup.zip` that is `setup.zip`, which the engine most likely suggests as well. For a web address there is no path on disk to consult, and the suggestion, which can reflect what the server calls the file, remains the best source.

Length is the last part. Neither source limits the name, and a web server can suggest one of a couple of hundred characters. I shorten in the middle instead of at the end, because the end holds the file type, which is often what tells the reader what they clicked. The limit is 80 UTF-16 units: the first 55, an ellipsis, and the last 24. A name of 120 units that ends in `.zip` reaches `tell` whole today, and would arrive as 80 units still ending in `.zip`. A name of exactly 80 units is left alone, and one of 81 is the first to be shortened.

Cutting a `QString` at a fixed index can split a character made of two UTF-16 units, which would leave a broken glyph beside the ellipsis. So if the last unit kept at the start is a high surrogate, the start gives up one unit, and if the first unit kept at the end is a low surrogate, the end gives up one. The result can then be 79 or 78 units long, which still respects the limit. Combining marks could still be separated from their base letter, but that only affects how one character next to the ellipsis looks, and I do not think it justifies a text boundary finder here.

The shortening belongs in `decideNow`, just before `tell`, because both sources meet there. Doing it at the two origins would duplicate the call and make it easy for a later third source to miss it. Eliding in the widget by pixel width would be an alternative, but it depends on the layout of whatever displays the message. Whether the window's bar already elides its text still has to be checked; if it does, a shorter input does it no harm.

The decision itself must not shift. `TLinkedFile` carries the address and flags but no name, so the rule cannot be influenced by any of this. `tell` still receives the original `url`, which matters for `OfferBrowser`, since the browser has to open the real address and not something derived from a shortened name. The conditions under which `tell` is called remain as they are, as does the order of the folder checks before `*accept = false`.

A test should have `decide` answer `Tell` and record what `tell` receives. A documentation folder linked with and without a final slash should give the same name, and a normal local file its name on disk. For lengths, names of 80 and 81 units pin down the boundary, and a long name with an emoji across either cut should come out without a lone surrogate. With `OfferBrowser`, the recorded `url` should equal the requested one even when the name was shortened. The only new dependency is the `QDir` header, from the same Qt module as `QFileInfo`.

@@ -1,5 +1,6 @@
 #include "platform/qt/LinkedFileHandler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
@@ -20,6 +21,31 @@
   return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
 }
 
+// What a file or folder of this computer is called: the last part of its path, with or
+// without a slash at the end. The root of a drive has no such part and goes by its path.
+QString LocalName(const QString& path) {
+  const QString clean = QDir::cleanPath(path);
+  const QString name = QFileInfo(clean).fileName();
+  return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The reader is told a name of at most this many UTF-16 units, the last of them taken from
+// the end of the name, where the file type stands.
+constexpr qsizetype kToldNameLength = 80;
+constexpr qsizetype kToldNameEnd = 24;
+
+// The name as the reader is told it: a long one has an ellipsis in place of its middle.
+QString ToldName(const QString& name) {
+  if (name.size() <= kToldNameLength) return name;
+  // One unit is left for the ellipsis.
+  qsizetype start = kToldNameLength - kToldNameEnd - 1;
+  qsizetype end = name.size() - kToldNameEnd;
+  // A character of two units is dropped whole, never cut in half.
+  if (name.at(start - 1).isHighSurrogate()) --start;
+  if (name.at(end).isLowSurrogate()) ++end;
+  return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
 }  // namespace
 
 LinkedFileHandler::LinkedFileHandler(WebBrowser& browser, QObject* parent)
@@ -34,7 +60,7 @@
             if (!*accept || !url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) return;
             if (!isDocumentation || !isDocumentation(url)) return;
             *accept = false;
-            decideWhenKnown(url, QFileInfo(url.toLocalFile()).fileName(), true, true);
+            decideWhenKnown(url, LocalName(url.toLocalFile()), true, true);
           });
 }
 
@@ -51,7 +77,11 @@
   if (download->page() != browser_.page()) return;
   // Nothing is ever written: the file goes to the desktop, or the reader is told.
   download->cancel();
-  decideWhenKnown(download->url(), download->suggestedFileName(), false, false);
+  // A file of this computer goes by its own name, not by the one suggested for saving it.
+  const QUrl url = download->url();
+  const QString name =
+      url.isLocalFile() ? LocalName(url.toLocalFile()) : download->suggestedFileName();
+  decideWhenKnown(url, name, false, false);
 }
 
 void LinkedFileHandler::decideWhenKnown(const QUrl& url, const QString& name, bool folder,
@@ -87,8 +117,10 @@
   file.fromDocumentation = senders_.value(key, false);
   const TLinkedFileDestination destination = decide ? decide(file) : TLinkedFileDestination::Refuse;
   if (!tell) return;
-  if (destination == TLinkedFileDestination::OfferBrowser) tell(name, url, true);
-  if (destination == TLinkedFileDestination::Tell) tell(name, url, false);
+  // Only the name is shortened for the reader: the address goes on whole.
+  const QString told = ToldName(name);
+  if (destination == TLinkedFileDestination::OfferBrowser) tell(told, url, true);
+  if (destination == TLinkedFileDestination::Tell) tell(told, url, false);
 }
 
 }  // namespace dochost
